The explanation line that a matcher can put under a failure is pinned only where the value lies above the expected number. A comment says the difference turns negative below it, but none of the number failures compared next to it has such a value. Please make the matcher tests also cover failures below the expected number, failures of combinations built from number matchers, and a suite's own matcher that explains itself, including when it has nothing to explain. Suite authors read these lines to diagnose failures, so a lost sign or a stray line should fail a test.

A failed matcher check prints the value, the matcher's description and, if the matcher has an `explain()` method, one more line. For the number matchers that line is the difference, computed as the value minus the expected number. The comment above the first full-text check says it "would be negative for a value below". The check just after it, on 110.0 against `within_rel(100.0, 0.01)`, expects `diff: 10`, which is a positive difference.

That leaves the sign unprotected. If the difference were computed as an absolute value, 110.0 against 100.0 would still print `diff: 10` and the check would still pass. With 90.0 against the same matcher, the larger magnitude is 100, so the tolerance allows 1, and the value is 10 away. The check fails as it should, and the current code prints `diff: -10`. Expecting that exact text catches both a lost sign and swapped operands. The comment can then say that the difference is negative and refer to the checks that prove it.

I also want an integer below its target, because the value and the difference are printed from different types. With 8 against `runner::near(10, 1)`, the value is printed as the int 8, while the matcher converts to double before subtracting. The result is -2, printed as `diff: -2` with no fraction. The numbers are small and whole on purpose: both subtractions are exact, so the expected texts do not depend on rounding. I leave NaN out, because its difference says nothing about the sign.

Combinations are the second gap. The checks at the end of that test compare only what `describe()` returns, for text matchers, which have no explanation to lose. `all_of`, `any_of` and `not_` have no `explain()` of their own, so a failure of a combination ends at the matcher line even when the matchers inside could explain themselves. With 3.0 against `near(1.0, 0.5)` and `near(2.0, 0.5)` joined by `all_of`, both tolerances are exceeded, and the text ends after the two descriptions.

The `not_` case shows why this is reasonable. The value 0.5 is within 1 of 0.3, so the inner matcher matches and the negation fails. A difference of about 0.2 under "not (is near 0.3 ...)" would explain a match and not a mismatch. I considered having combinations forward the explanations of their parts, but that would change the output and belongs in the matchers, not in their tests. Here I only record what happens today.

The third gap is a suite's own matcher. The last check before the end of the anonymous namespace uses `IsEven`, and its expected text stops at the matcher line. I add a small matcher, `IsMultipleOf`, whose `explain()` returns the remainder. For 7 and a divisor of 5 the last line is `    rest: 2`. The method returns the whole line, including its label and indentation, and the caller puts the line feed in front of it. A comment beside the method says so, since a suite author may copy this code. One more check passes a message as well, to pin that the message stays on the first line while the explanation stays last.

An explanation can also be empty, and `match_failure_text` documents that an empty one is left out. A divisor of zero gives a natural example: there is no remainder to report, and computing one would be undefined behaviour. `matches()` therefore treats only zero as a multiple of zero, and `explain()` returns an empty string for that divisor. For 7 and a divisor of 0 the expected text ends with "is a multiple of 0" and has no trailing line feed. A blank last line would make this check fail.

I compare the complete failure text everywhere, not just a fragment, because a stray extra line is part of what these checks have to catch. A passing check, 10 as a multiple of 5, confirms that a matcher with an `explain()` stays silent when the value matches. The existing checks keep their expected texts, and the matchers do not change. No new include is needed, since `std::to_string` comes with the string header that is probably already included for the `std::string` values here.

@@ -150,7 +150,7 @@
   // A distance of exactly one takes the singular "ULP".
   EXPECT_EQ(runner::within_ulps(0.3, 1).describe(), "is within 1 ULP of 0.3");
   // The diff line comes from the matcher's explain() and is the value minus the expected number,
-  // so it would be negative for a value below.
+  // so it is negative for a value below, as the last two checks of this test show.
   EXPECT_EQ(message_raised_by([&] { RUNNER_ASSERT_THAT(sum, runner::near(0.3, 1e-17)); }),
             "assertion `value matches` failed: sum\n   value: 0.30000000000000004\n"
             " matcher: is near 0.3 (absolute tolerance 1e-17)\n    diff: 5.551115123125783e-17");
@@ -158,6 +158,13 @@
   EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(110.0, runner::within_rel(100.0, 0.01)); }),
             "assertion `value matches` failed: 110.0\n   value: 110\n"
             " matcher: is near 100 (relative tolerance 0.01)\n    diff: 10");
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(90.0, runner::within_rel(100.0, 0.01)); }),
+            "assertion `value matches` failed: 90.0\n   value: 90\n"
+            " matcher: is near 100 (relative tolerance 0.01)\n    diff: -10");
+  // The value is printed as the int it is, while the difference is taken in double.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(8, runner::near(10, 1)); }),
+            "assertion `value matches` failed: 8\n   value: 8\n"
+            " matcher: is near 10 (absolute tolerance 1)\n    diff: -2");
 }
 
 TEST(Matchers, Combinations) {
@@ -179,6 +186,15 @@
   // parentheses.
   EXPECT_EQ(runner::not_(either).describe(), "not (any of (contains \"NO\", ends with \"y\"))");
   EXPECT_EQ(both.describe(), "all of (starts with \"SENT:\", ends with \"x\")");
+  // A combination has no explain() of its own, so its failure ends at the matcher line even when
+  // the matchers inside would add a diff line.
+  const auto near_both = runner::all_of(runner::near(1.0, 0.5), runner::near(2.0, 0.5));
+  EXPECT_EQ(message_raised_by([&] { RUNNER_ASSERT_THAT(3.0, near_both); }),
+            "assertion `value matches` failed: 3.0\n   value: 3\n"
+            " matcher: all of (is near 1 (absolute tolerance 0.5), is near 2 (absolute tolerance 0.5))");
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(0.5, runner::not_(runner::near(0.3, 1.0))); }),
+            "assertion `value matches` failed: 0.5\n   value: 0.5\n"
+            " matcher: not (is near 0.3 (absolute tolerance 1))");
 }
 
 // A matcher of the suite's own.
@@ -198,5 +214,30 @@
             "assertion `value matches` failed: 3\n   value: 3\n matcher: all of (is even, not (is even))");
 }
 
+// A matcher of the suite's own that also explains a mismatch. Zero is the only multiple of zero.
+struct IsMultipleOf {
+  int divisor;
+  bool matches(int value) const { return divisor == 0 ? value == 0 : value % divisor == 0; }
+  std::string describe() const { return "is a multiple of " + std::to_string(divisor); }
+  // The whole line, with its label and indentation but no line feed. It is empty for a divisor of
+  // zero, which leaves no remainder to show.
+  std::string explain(int value) const {
+    return divisor == 0 ? std::string() : "    rest: " + std::to_string(value % divisor);
+  }
+};
+
+TEST(Matchers, ASuitesOwnMatcherThatExplains) {
+  EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_THAT(10, IsMultipleOf{5}); }));
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(7, IsMultipleOf{5}); }),
+            "assertion `value matches` failed: 7\n   value: 7\n matcher: is a multiple of 5\n    rest: 2");
+  // A message stays on the first line and the explanation stays last.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(7, IsMultipleOf{5}, "packed in fives"); }),
+            "assertion `value matches` failed: 7: packed in fives\n"
+            "   value: 7\n matcher: is a multiple of 5\n    rest: 2");
+  // An empty explanation adds no line, not even a blank one.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THAT(7, IsMultipleOf{0}); }),
+            "assertion `value matches` failed: 7\n   value: 7\n matcher: is a multiple of 0");
+}
+
 }  // namespace
 }  // namespace runner
